The offer price checks for item 1001 lean on one price row. The case table covers only the active offer of level L1. The L2 offer, which applies when "Active" is not ticked, is checked on a single date inside a test about captions, and no case has a time of day in the offer date. A wrong period end or flag rule could therefore go unnoticed and put a wrong price on a label. Please cover both levels' offers at their period ends and for both states of "Active", the row without an offer, and changes of level under offer pricing.

The `OfferPrice` table is where the rule for offer prices is pinned down, but `OfferCase` holds only a name, the "Active" tick, a date and the expected price. The test body searches for 1001 and reprices at once, so every case prices the print level that the search left in place. The expected values, 9.9 or zero, show that this is the L1 row whose offer runs from 1 to 31 December 2026.

Item 1001 has three price rows in the fixture. The first L1 row is flagged "T" and offers 9.9. The second L1 row starts at an `ofQty` of 10 and has neither an offer price nor a flag. The L2 row is flagged "F", offers 10, and runs from 1 January to 11 December 2026. The table exercises the first of these thoroughly and does not reach the other two.

Under offer pricing, the other two rows appear only in `OfferPriceCaptionControlsAndOtherRows`, after the checks of the caption, the offer controls and the stored `PRICE_TYPE`. There L2 is priced once, unticked, on 11 December, and the row without an offer is priced once, also unticked. Nothing in that test asks what L2 gives on 12 December, on the day before its offer starts, or with "Active" ticked.

The declared rule of `PriceOfRow` is that the row's flag has to match `activeOffer` and that the match date, by its day only, has to lie within the offer period with both ends included. The words "its day only" have no check in the table at all, because every date in it is at midnight. A comparison of full timestamps would satisfy each present case.

The last day of the L1 offer shows this with numbers. For 31 December 2026 at 23:59:59, `DateTime::Key` gives 20261231235959, while the end of the offer gives 20261231000000. A comparison of those two keys would call the offer finished and price zero, although the day still counts. The present table has only midnight on 31 December, where both readings give 9.9. The new case uses the late time and expects 9.9.

The second example is L2 on 12 December 2026 with "Active" not ticked. The present lines ask only for 11 December, the last day, and expect 10. If the end date of an unflagged offer were ignored altogether, that check would still hold. With the new case the day after the end has to give zero, and 31 December 2025 has to give zero as well, so the L2 period is fixed on both sides.

I therefore put the price level into `OfferCase` and let the test body call `ChoosePriceLevel` before it switches to offer pricing. A second parameterized class for L2 would repeat the same body, and more statements in the caption test would bury the rule further. With a level column, the L1 and L2 cases stand together and a reader can compare the two flags and periods directly.

The level is chosen while the item is still on unit pricing. This order matters, because if the offer choices were set first, `ChoosePriceLevel` would probably give the offer price itself, and the later `Reprice` could do nothing without any check failing. Choosing the level first keeps `Reprice` as the call under test, as it is today.

The present table sends only `PriceChange::ActiveOffer`, whereas the L2 check in the caption test sends `OfferDate`. If I move that check into the table, its sender must not get lost. The body therefore reprices once with each sender and expects the same price from both. Before each call it sets the price to 99, which no row of the item has, so a price left by the first sender cannot satisfy the second check.

The caption test then goes back to its own subject and I shorten its name accordingly. Its L2 check reappears as the case for the last day of the L2 offer. The check of the row without an offer moves into a test of its own, which first establishes a running offer, 9.9 on L1 when ticked and 10 on L2 when unticked, and then chooses row 1. Both times the price has to fall to zero, so the zero comes from the row and not from the date or the tick.

I do not put that row into the table through a row column. The comment above `RepricingCase` says that repricing works on the row of the print price level, so a `Reprice` after `ChoosePriceRow(1)` may well go back to the first row of the level. The present test calls `ChoosePriceRow` last and reads the price straight after it, and the new test keeps that order.

Changing the level while offer pricing is on is a separate user action that needs its own check. `LevelRowsAndGrid` moves between levels only under unit pricing, where L2 gives 13. On 11 December both offers run, so the tick alone decides. When "Active" is ticked, L1 gives 9.9, L2 gives zero, and L1 gives 9.9 again. When it is not ticked, L1 gives zero and L2 gives 10.

The repricing cases after a key search have a similar gap at the period of level B, which covers December 2026 in that setup. They contain a date inside the offer and one after it, but neither the last day nor a date before the start. I include 31 December at 23:59:59, which has to give 12, and 30 November, which has to give zero. The offers of levels A and C run on both dates, so a row of the wrong level would show up as 18 or 8.

All of this stays within the tests, and the print rules themselves keep their behaviour. Each expected price follows from the fixture rows and the declared rule, or from a check that already exists. I leave out a case that changes the type of pricing to offer through `PriceChange::PriceType`, because I would first have to check whether that sender also resets the tick or the date.

@@ -180,10 +180,11 @@
     EXPECT_EQ(m.current->pluCode, "2001"); // barcode 20010000 comes first; in PLU order it would be 1001
 }
 
-// A case of the offer check: whether "Active" is ticked, the date the offer is matched against,
-// and the price expected after repricing.
+// A case of the offer check: the print price level, whether "Active" is ticked, the date the offer
+// is matched against, and the price expected after repricing.
 struct OfferCase {
     const char* name;
+    const char* level;
     bool active;
     DateTime matchDate;
     const char* expected;
@@ -192,34 +193,49 @@
 
 class OfferPrice : public PrintRules, public ::testing::WithParamInterface<OfferCase> {};
 
-// Repricing with the ActiveOffer sender reads the offer row of the print level against matchDate;
-// without "Active" the price is zero.
+// Ticking "Active" and leaving the offer date price the level's row by the same rule: the row's
+// flag has to match the tick, and the day of matchDate has to lie within the offer period. The
+// level is chosen under unit pricing, so the offer price comes from Reprice alone.
 TEST_P(OfferPrice, FollowsActiveFlagAndDates) {
     const OfferCase& c = GetParam();
     M& m = Find("1001");
+    m.ChoosePriceLevel(c.level);
     m.priceType = M::OfferPrice;
     m.activeOffer = c.active;
     m.matchDate = c.matchDate;
-    m.Reprice(M::PriceChange::ActiveOffer);
-    EXPECT_EQ(m.item.unitPrice, Money(c.expected)) << c.name;
-}
-
-// The offer row of 1001 runs from 1 to 31 December 2026 and both ends count, so the 30 November
-// and 1 January rows give zero.
+    for (M::PriceChange change : {M::PriceChange::ActiveOffer, M::PriceChange::OfferDate}) {
+        m.item.unitPrice = Money("99"); // no row has this price, so a price left over is noticed
+        m.Reprice(change);
+        EXPECT_EQ(m.item.unitPrice, Money(c.expected)) << c.name << ", change " << static_cast<int>(change);
+    }
+}
+
+// The L1 offer of 1001 is flagged active and runs from 1 to 31 December 2026; the L2 offer is
+// flagged not active and runs from 1 January to 11 December 2026. Both ends count, the last day
+// until midnight, and the days next to the period give zero.
 INSTANTIATE_TEST_SUITE_P(PrintRules, OfferPrice,
                          ::testing::ValuesIn(std::vector<OfferCase>{
-                             {"active_row_with_active_ticked", true, {2026, 12, 11}, "9.9"},
-                             {"active_row_with_active_not_ticked", false, {2026, 12, 11}, "0"},
-                             {"first_day_of_offer", true, {2026, 12, 1}, "9.9"},
-                             {"last_day_of_offer", true, {2026, 12, 31}, "9.9"},
-                             {"day_after_offer", true, {2027, 1, 1}, "0"},
-                             {"day_before_offer", true, {2026, 11, 30}, "0"},
+                             {"active_row_with_active_ticked", "L1", true, {2026, 12, 11}, "9.9"},
+                             {"active_row_with_active_not_ticked", "L1", false, {2026, 12, 11}, "0"},
+                             {"first_day_of_offer", "L1", true, {2026, 12, 1}, "9.9"},
+                             {"last_day_of_offer", "L1", true, {2026, 12, 31}, "9.9"},
+                             {"last_second_of_offer", "L1", true, {2026, 12, 31, 23, 59, 59}, "9.9"},
+                             {"day_after_offer", "L1", true, {2027, 1, 1}, "0"},
+                             {"day_before_offer", "L1", true, {2026, 11, 30}, "0"},
+                             {"last_second_before_offer", "L1", true, {2026, 11, 30, 23, 59, 59}, "0"},
+                             {"inactive_row_with_active_not_ticked", "L2", false, {2026, 6, 15}, "10"},
+                             {"inactive_row_with_active_ticked", "L2", true, {2026, 6, 15}, "0"},
+                             {"first_day_of_inactive_row", "L2", false, {2026, 1, 1}, "10"},
+                             {"last_day_of_inactive_row", "L2", false, {2026, 12, 11}, "10"},
+                             {"last_second_of_inactive_row", "L2", false, {2026, 12, 11, 23, 59, 59}, "10"},
+                             {"day_after_inactive_row", "L2", false, {2026, 12, 12}, "0"},
+                             {"day_before_inactive_row", "L2", false, {2025, 12, 31}, "0"},
                          }),
                          [](const auto& row) { return testing::RowName(row.param.name); });
 
 // On 30 November the offer has not begun, yet the caption, the offer controls and the stored
 // PRICE_TYPE of "1" still follow the chosen type of pricing.
-TEST_F(PrintRules, OfferPriceCaptionControlsAndOtherRows) {
+TEST_F(PrintRules, OfferPriceCaptionAndControls) {
     M& m = Find("1001");
     m.priceType = M::OfferPrice;
     m.activeOffer = true;
@@ -228,13 +244,25 @@
     EXPECT_EQ(m.priceCaption, "Offer Price");
     EXPECT_TRUE(m.offerControlsEnabled);
     EXPECT_EQ(IniFile(dir.File("Barcode.Ini")).ReadString("GENERAL", "PRICE_TYPE", ""), "1");
-
-    m.ChoosePriceLevel("L2"); // an "F" row applies only without "Active", up to its last day
+}
+
+// The L1 row with OfQty 10 has neither an offer price nor a flag. Chosen right after a row whose
+// offer runs, it gives zero, with "Active" ticked and without.
+TEST_F(PrintRules, RowWithoutAnOfferPricesZero) {
+    M& m = Find("1001");
+    m.priceType = M::OfferPrice;
+    m.activeOffer = true;
+    m.matchDate = {2026, 12, 11};
+    m.Reprice(M::PriceChange::ActiveOffer);
+    ASSERT_EQ(m.item.unitPrice, Money("9.9"));
+    m.ChoosePriceRow(1);
+    EXPECT_EQ(m.item.unitPrice, Currency{});
+
+    m.ChoosePriceLevel("L2");
     m.activeOffer = false;
-    m.matchDate = {2026, 12, 11};
     m.Reprice(M::PriceChange::OfferDate);
-    EXPECT_EQ(m.item.unitPrice, Money("10"));
-    m.ChoosePriceRow(1); // the L1 row with OfQty 10 has no offer price
+    ASSERT_EQ(m.item.unitPrice, Money("10"));
+    m.ChoosePriceRow(1);
     EXPECT_EQ(m.item.unitPrice, Currency{});
 }
 
@@ -252,6 +280,27 @@
     EXPECT_TRUE(m.priceGridShown); // the grid stays as it was
     m.ChoosePriceLevel("L2");
     EXPECT_EQ(m.item.unitPrice, Money("13"));
+}
+
+// Choosing a level prices its row by the offer choices already made. On 11 December 2026 the
+// offers of L1 and L2 both run, so the "Active" tick alone decides which level has a price.
+TEST_F(PrintRules, ChoosingALevelKeepsTheOfferChoices) {
+    M& m = Find("1001");
+    m.priceType = M::OfferPrice;
+    m.activeOffer = true;
+    m.matchDate = {2026, 12, 11};
+    m.Reprice(M::PriceChange::ActiveOffer);
+    EXPECT_EQ(m.item.unitPrice, Money("9.9"));
+    m.ChoosePriceLevel("L2");
+    EXPECT_EQ(m.item.unitPrice, Currency{});
+    m.ChoosePriceLevel("L1");
+    EXPECT_EQ(m.item.unitPrice, Money("9.9"));
+
+    m.activeOffer = false;
+    m.Reprice(M::PriceChange::ActiveOffer);
+    EXPECT_EQ(m.item.unitPrice, Currency{});
+    m.ChoosePriceLevel("L2");
+    EXPECT_EQ(m.item.unitPrice, Money("10"));
 }
 
 // Barcode.Ini is rewritten without PRICE_TYPE and with PRICING_GRID=0, so every price is zero, the
@@ -326,12 +375,28 @@
                                                          {2026, 12, 11},
                                                          M::PriceChange::ActiveOffer,
                                                          "12"},
+                                           RepricingCase{"leaving_the_last_second_of_the_levels_offer",
+                                                         "S03",
+                                                         "15",
+                                                         M::OfferPrice,
+                                                         true,
+                                                         {2026, 12, 31, 23, 59, 59},
+                                                         M::PriceChange::OfferDate,
+                                                         "12"},
                                            RepricingCase{"leaving_a_date_after_the_levels_offer_ended",
                                                          "S03",
                                                          "15",
                                                          M::OfferPrice,
                                                          true,
                                                          {2027, 1, 1},
+                                                         M::PriceChange::OfferDate,
+                                                         "0"},
+                                           RepricingCase{"leaving_a_date_before_the_levels_offer_starts",
+                                                         "S03",
+                                                         "15",
+                                                         M::OfferPrice,
+                                                         true,
+                                                         {2026, 11, 30},
                                                          M::PriceChange::OfferDate,
                                                          "0"},
                                            RepricingCase{"back_to_unit_price_gives_the_levels_price",
